The upgrade window can still be closed while an upgrade started from its button is running. Closing it releases the database in the middle of the run, so the upgrade probably fails and its message appears after the window is gone. The window should stay open and take no input until the run has ended, and then close, or offer another try, as it does today.

The click handler of btnUpgrade_ disables that one button and then calls t_.RunPatch(). As the comment there says, RunPatch processes events while it waits, and the disabled button only rules out a second run nested in the first. The cancel button stays enabled and is connected to QDialog::close, and the title bar's close button works as well. Either one reaches closeEvent, which calls t_.Close() unconditionally and so releases the database that the outer RunPatch call is about to use.

Take a user who clicks 升级 and then 取消 during the wait. Under the present lines, closeEvent runs inside RunPatch, the database is released and the window disappears. RunPatch then continues without its connection and probably returns 9, so the handler shows t_.FailureText on behalf of a window that is already closed. Under the new lines, the click on 取消 lands on a disabled button and is dropped. If the patch itself goes well, RunPatch returns 0, the success text appears and close() then releases the database.

I disable the whole dialog rather than adding btnCancel_ to the disabled button. Disabling the dialog covers both buttons, and it also stops Escape, because a disabled widget does not handle key presses and QDialog would otherwise dismiss the window on that key. It does not stop the title bar's close button or a direct call to close(), since a close event reaches a disabled widget too. So closeEvent has to refuse the event itself when isEnabled() is false. The enabled state thus doubles as the marker for a run in progress, and the class needs no new member. Filtering user input out of the event processing in RunPatch would be another way, but it would leave a programmatic close() unguarded and give the user no sign that the window is busy.

The order after RunPatch matters. The dialog must be enabled again before the success branch calls close(), otherwise closeEvent would refuse the handler's own close and the window would stay open after a successful upgrade. I enable it directly after the call, before either message. ShowTip reports whether its button was pressed, so it is most likely modal and keeps clicks away from the window behind it. Disabling the dialog also takes the keyboard focus from its children, so the failure branch gives the focus back to btnUpgrade_ for the next try. The one visible difference during a normal run is that the whole window is greyed instead of one button.

A test should queue a close() with a zero timer, click UpgradeButton() on an installation that needs the patch, and expect the success text as the only tip and the window closed at the end. A second test should make the run fail and check that the window is still open and the button is enabled. A close() outside a run must still release the database as before.

@@ -185,10 +185,14 @@
     lay->addLayout(bl);
 
     connect(btnUpgrade_, &QPushButton::clicked, this, [this] {
-        // RunPatch processes events while it waits, so a second click could otherwise start
-        // another run inside the first.
-        btnUpgrade_->setEnabled(false);
+        // RunPatch processes events while it waits, so the whole window is disabled for the run:
+        // a second click could otherwise start another run inside the first, and the cancel
+        // button or Escape could dismiss the window under it. closeEvent refuses the other ways
+        // of closing as long as the window is disabled.
+        setEnabled(false);
         const int r = t_.RunPatch();
+        // Has to come before close() below, which closeEvent would refuse otherwise.
+        setEnabled(true);
         // 1 means that every agent was already up to date; the user gets the same success text as
         // after a patch.
         if (r == 0 || r == 1) {
@@ -197,16 +201,22 @@
         } else {
             ShowTip(t_.FailureText, this);
             // The window stays open after a failure, and the button works again for another try.
-            btnUpgrade_->setEnabled(true);
+            // Disabling the window took the keyboard focus away, so the button gets it back.
+            btnUpgrade_->setFocus();
         }
     });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // The database is released as soon as the window closes, without waiting for the TTamsel object to
-// be destroyed.
+// be destroyed. While an upgrade runs, the window is disabled and the close is refused, because
+// the run still needs the open connection.
 void TFrm_Main::closeEvent(QCloseEvent* e)
 {
+    if (!isEnabled()) {
+        e->ignore();
+        return;
+    }
     t_.Close();
     QDialog::closeEvent(e);
 }
